Two placed-ad tests set a component's fields after it has already been enabled, so they do not exercise what they claim. The uninitialised "hide" banner is really enabled as a "show" banner, and the first ZoAdsSimplifier enabling does not use the configured 0.5 s delay. Both tests should enable their components with the intended settings, so that a regression in either case is caught.

Both tests call AddComponent on an object that is already active. In this engine that runs OnEnable synchronously inside AddComponent, so anything assigned through the returned pointer arrives after the first enabling. Banner acts in OnEnable and its isBanner defaults to true. The loop's second pass, traced as "hide", is therefore enabled as a shower and only afterwards gets isBanner = false. Nothing enables it again, so hiding before initialisation is never tried. If Banner's hide branch ignored isPluginInitialized, this loop would not notice.

The ZoAdsSimplifier test has the same ordering problem with showDelay, which defaults to 0. The first enabling happens before 0.5f is assigned, so its call is probably scheduled with a delay of 0 and only the second one with 0.5 s. The test still counts two lines after 1.0 s, because the type is evidently read when the call fires. However, it would count the same two lines whatever delay below 1.0 s the first enabling used, and it says nothing about when each line appears within that time.

The remedy is to deactivate the object first, add the component, set its fields and then activate it. I prefer this to toggling the object off and on after the assignment, because that would leave an extra enabling with default values in the test. For the banner, that extra enabling would be another "show" attempt mixed into the "hide" case. I also check both banner counts inside the loop, where the SCOPED_TRACE label can say which case failed. At present the loop body contains no check, so the label is never used.

For ZoAdsSimplifier, correct ordering alone would make both calls due at the same moment, and one final count could not tell them apart. I therefore let 0.3 s pass between the first enabling and the off and on again. The first call is then due at about 0.5 s and the second at about 0.8 s. The expected counts are 0 at about 0.3 s, 1 at about 0.6 s and 2 at about 0.9 s. With the present setup order, the first line would probably already be there at 0.3 s. If switching the object off cancelled the pending call, the count at 0.6 s would be 0. StepSeconds may overshoot by a frame of 1/60 s, but every check is about 0.1 s or more away from a due time, so rounding does not matter.

The object is active again when both calls fire, so the test still does not depend on what happens when a call comes due on an inactive object. The comment above the ZoAdsSimplifier test has to change too, because it describes AddComponent as the first enabling. The final expectation of two lines remains, and so does the rule that a banner enabled too early does not catch up after InitialiseAds. The components themselves need no change, since their documented contract already covers both cases.

@@ -64,8 +64,14 @@
 TEST_F(PlacedAdsTest, BannerEnabledBeforeInitialisationDoesNothingThenOrLater) {
     for (bool isBanner : {true, false}) {
         SCOPED_TRACE(isBanner ? "show" : "hide");
-        auto* banner = engine.CreateObject("Menu")->AddComponent<Banner>();
-        banner->isBanner = isBanner;
+        // Inactive until isBanner is set: added to an active object, the component would be enabled
+        // with the default, and the hide case would only repeat the show case.
+        GameObject* menu = engine.CreateObject("Menu");
+        menu->SetActive(false);
+        menu->AddComponent<Banner>()->isBanner = isBanner;
+        menu->SetActive(true);
+        EXPECT_EQ(ads().CountCalls("show-banner"), 0);
+        EXPECT_EQ(ads().CountCalls("hide-banner"), 0);
     }
     InitialiseAds();
     StepFrames(5);
@@ -148,17 +154,26 @@
     }
 }
 
-// AddComponent on an active object is the first enabling and the off and on again is the second.
-// Two lines show that switching the object off does not cancel the call already scheduled.
+// The object is inactive until the delay is set, so both enablings use it. They lie 0.3 s apart,
+// which makes the calls due at about 0.5 s and 0.8 s. The line at 0.6 s shows that switching the
+// object off does not cancel the call already scheduled.
 TEST_F(PlacedAdsTest, ZoAdsSimplifierSchedulesOneCallPerEnabling) {
+    const char* line = " ZoD Trying to Load RewardedVideo Ad.";
     GameObject* go = engine.CreateObject("Placed");
+    go->SetActive(false);
     auto* zo = go->AddComponent<ZoAdsSimplifier>();
     zo->type = ZoAdUnitType::RewardedVideo;
     zo->showDelay = 0.5f;
+    go->SetActive(true);
+    StepSeconds(0.3f);
+    EXPECT_EQ(log.Count(line), 0) << "shown before its delay";
+
     go->SetActive(false);
     go->SetActive(true);
-    StepSeconds(1.0f);
-    EXPECT_EQ(log.Count(" ZoD Trying to Load RewardedVideo Ad."), 2);
+    StepSeconds(0.3f);
+    EXPECT_EQ(log.Count(line), 1);
+    StepSeconds(0.3f);
+    EXPECT_EQ(log.Count(line), 2);
 }
 
 TEST_F(PlacedAdsTest, PluginsInitializationSetsTheFlagAndLogsOnSuccess) {
